Drum keys in a bank slot only survive laying out into the edit file when they arrive in ascending order. A key that arrives after its upper neighbour wipes out the start of that neighbour. Accept the keys in whatever order the slot holds them, so that valid drum parts are not damaged.

PlaceMessage copies a drum key to its place and then calls WriteFrame at edit + to + length, which is where the next higher key belongs. In ascending order this works, because the next key overwrites that footer and the last key's footer remains. The existing comment says outright that keys must arrive in ascending order. In any other order, a footer can land on a key that is already in place and replace its first bytes, including its address.

Take part 0 with key 1 arriving before key 0, each filling its place exactly. Key 1 is copied with 0x50 in byte 8 and gets a footer behind it. Key 0 is then copied, and its footer goes over the start of key 1, so byte 8 there changes from 0x50 to 0x0F and key 1 is no longer recognisable as a drum key. With the new condition, the place behind key 0 starts with 0xF0 and has 0x50 in byte 8, so the footer is left out and key 1 stays whole, with its own footer still behind it. In the order 0, 1, the place behind key 0 does not yet hold a key, so the footer is written and then overwritten, as today.

I could instead collect the keys and write one footer after the walk, but then the caller would have to track the highest key of each part. The edit data already shows whether a neighbour is present, so a check at the point of writing is enough. Byte 8 tells the two cases apart, because a footer has 0x0F there and a drum key has the same high address byte as the key being placed. The check applies to kind 4 alone, so the other blocks with a footer behind them keep writing it unconditionally. It reads no further than the footer would reach, and the room check already includes that footer.

A test should place a full set of keys in descending order and in a mixed order, and expect the same edit bytes as for ascending order. It should also repeat a lower key after its neighbour and check that the neighbour is unchanged.

@@ -156,6 +156,13 @@
         area[at + 9] |= static_cast<BYTE>(p);
         at += MessageLength(area + at);
     }
+}
+
+// Whether a drum key with this high address byte stands at `at`. A footer has 0x0F in byte 8 and
+// a cleared area 0, so neither passes for a key.
+bool HoldsDrumKey(const BYTE* at, BYTE high)
+{
+    return at[0] == 0xF0 && at[8] == high;
 }
 
 // Copies one slot message into the edit file by the map; false when it matches no entry or would
@@ -200,9 +207,11 @@
         edit[to + 7] = model;
         if (before)
             WriteFrame(edit + to - kFrame, 0x0E, 0x52, static_cast<BYTE>(part), model);
-        // Each drum key writes a footer behind itself, which the next key then overwrites, so keys
-        // must arrive in ascending order; the last one's footer remains.
-        if (after)
+        // Each drum key writes a footer behind itself, which the next key then overwrites. When the
+        // next key came first, the footer would destroy its start, so it is left out; keys may
+        // therefore arrive in any order, and the footer behind the highest one remains.
+        const bool keyFollows = entry.kind == 4 && HoldsDrumKey(edit + to + length, high);
+        if (after && !keyFollows)
             WriteFrame(edit + to + length, 0x0F, 0x52, static_cast<BYTE>(part), model);
         // Drum keys alone do not mark a part as received; without a kind 1 to 3 block, the default
         // part replaces the whole area.
